The number display takes the first character of `DecCaracter` and `MilCaracter` from Nuvo.ini almost unchecked. With only `DecCaracter=.` set, the default thousands character is also a point, so 1234 shows as "1.234" and reads back as 1.234. A digit, sign, "*", "!" or control character is accepted too, and can make an amount unreadable or wrong.

Treat such characters as if the setting were missing, and make sure the decimal and thousands characters always differ. A character the user named goes before a default; if both settings name the same one, the decimal character keeps it. Usable, different settings must work as today.

`LoadedNumberSettings` reads `DecCaracter` and `MilCaracter` from the `Usuari` section and passes each through `FirstCharacter`. That function rejects only an empty value or one that starts with a blank. Any other first character becomes the separator, whatever it is. The two settings are also read independently, so nothing notices when they end up with the same character. Both weaknesses are in the loading code, but the damage appears later, when a number is shown or read back.

The collision needs no strange setup. The defaults are an apostrophe for decimals and a point for thousands. A user who prefers a decimal point writes `DecCaracter=.` and has no reason to think about `MilCaracter`. The missing setting then falls back to a point, and both separators are the same. The mirror case is a user who writes only `MilCaracter='`, because the default decimal character is already the apostrophe.

Take `DecCaracter=.` alone and the value 1234 with the picture "Z,ZZ9". Today the text is "1.234". In `ReadShownNumber` the decimal branch comes before the thousands branch, so the point is taken as the decimal character and the result is 1.234, with a return value of true. This is the worst kind of failure, because the caller gets a plausible number that is a thousand times too small.

With "Z,ZZ9.99" and 1234.56 the same settings give "1.234.56". The first point sets `decimals`, the second one matches neither separator branch, and the function returns false. That is at least a visible refusal, but the text itself is still poor for the person reading it. Under the new rules the thousands character becomes a comma, the texts are "1,234" and "1,234.56", and they read back as 1234 and 1234.56.

A digit as separator is just as silent. With `DecCaracter=5`, the value 12.25 in "ZZ9.99" shows as " 12525". The reader tests for digits before it tests for separators, so it returns 12525. Once a digit no longer counts as a usable setting, the decimal character is the default apostrophe, the text is " 12'25", and it reads back as 12.25.

The condition `settings.thousands != settings.decimal` in the thousands branch shows that equal separators were considered before. It does not help with "1.234", though, because the decimal branch has already claimed the point. It does nothing for a later point either, because `!decimals` already keeps that one from being treated as a thousands character. The reader is therefore the wrong place for the cure, since by then the text has lost the information about which separator was meant.

I could make the reader refuse a text such as "1.234" when both characters are equal. That would avoid the wrong value, but it would also refuse a genuine 1.234, and the shown number would stay ambiguous for people. Settling the two characters once, at load time, repairs showing and reading together, because both take them from the same `NumberSettings`.

For the choice of characters, I want what the user named to go before what the program assumes. If only the decimal character is named, the thousands character gives way, and if only the thousands character is named, the decimal one does. If both settings name the same character, the decimal character keeps it, because losing the decimals changes the amount while a different grouping character does not. Each default needs one spare: a comma for thousands when the point is taken, and a point for decimals when the apostrophe is taken.

`SettleSeparators` works in that order. It fills in a missing decimal character first, avoiding the named thousands character, and then replaces a missing or colliding thousands character. The last step picks the point unless the decimal character is the point, in which case it picks the comma. The two therefore differ for every input, and the extra condition in the reader can go. With neither setting present, the result is still apostrophe and point.

For a single character, the question is whether it can be told apart from everything else a picture shows. That rules out digits, both signs, "*", which fills unused positions, and "!", which marks a value that cannot be shown. Control characters go as well, since a tab inside an amount is no separator. I leave letters and characters above 127 alone: they are unusual, but they are not ambiguous, and the settings are CP850 texts. The comparison with the blank uses `unsigned char`, because those high characters may be negative as plain `char`.

A rejected character is handled exactly like a missing setting. `FormatNumber` returns only the text and `ReadShownNumber` only says whether it read a number, so neither has a way to report a bad setting, and stopping the program over a separator would be out of proportion. A value that starts with a blank keeps its present treatment: it still leads to the default. Only the first character counts, as now.

The effect on callers is limited to the bad configurations. The export code treats a cell as a number only when `ReadShownNumber` succeeds, and the print table code returns false when it fails, so both gain from texts with one meaning. One result does change in the reader: with only `MilCaracter='`, the text "1'5" is accepted as 1.5 today and will be refused, because the apostrophe is then purely the thousands character. In the same setup "1.5" becomes readable.

Two small things follow in the same file. `IsSignPosition` has to stand before the settings code, because the separator check uses it, and its body stays as it is. The "!" that fills `marks` gets a name, so that the character shown for an impossible value and the character refused as a separator cannot drift apart. The text that `marks` holds does not change.

Tests should write a settings file, call `ForgetNumberSettings`, and check both directions. The main cases are `DecCaracter=.` alone, `MilCaracter='` alone, both settings equal, and a digit or sign in either one. For each, 1234 and 1234.56 should show with two different separators and come back with their own value. A case with a comma for decimals and a point for thousands, and one with no settings at all, should pin that good configurations are untouched.

@@ -15,25 +15,64 @@
 
 // ---- Display settings ----
 
+// The separators used when Nuvo.ini names no usable ones.
+constexpr char kDefaultDecimal = '\'';
+constexpr char kDefaultThousands = '.';
+// Used instead of a default that the other separator already takes.
+constexpr char kSpareDecimal = '.';
+constexpr char kSpareThousands = ',';
+// Stands for a setting that is missing or cannot be used.
+constexpr char kNoSeparator = '\0';
+
+// Fills the whole picture when a value cannot be shown.
+constexpr char kNoValueMark = '!';
+
 struct NumberSettings {
     bool loaded = false;
-    char decimal = '\'';
-    char thousands = '.';
+    char decimal = kDefaultDecimal;
+    char thousands = kDefaultThousands;
 };
 NumberSettings numberSettings;
 
-// The first character of a setting, or the default when the setting is empty or blank.
-char FirstCharacter(const std::string& value, char fallback) {
-    return value.empty() || value[0] == ' ' ? fallback : value[0];
+bool IsSignPosition(char c) {
+    return c == '-' || c == '+';
+}
+
+// Whether a character can stand between the digits of a shown number and still be told apart
+// from everything else a picture shows: digits, signs, blanks, "*" fills and "!" marks.
+// Characters above 127 are CP850 ones and can be used.
+bool IsSeparator(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code == 127) return false; // blanks and control characters
+    if (c >= '0' && c <= '9') return false;
+    return !IsSignPosition(c) && c != '*' && c != kNoValueMark;
+}
+
+// The first character of a setting, or kNoSeparator when the setting is missing or starts
+// with a character that cannot separate digits.
+char SeparatorSetting(const std::string& file, const char* key) {
+    const std::string value = base::ReadSetting(file, "Usuari", key);
+    return !value.empty() && IsSeparator(value[0]) ? value[0] : kNoSeparator;
+}
+
+// Stores the two separators so that they always differ: with one character for both, "1.234"
+// could be 1234 as well as 1.234. A character named in the settings goes before a default;
+// when both settings name the same one, the decimal character keeps it.
+void SettleSeparators(char decimal, char thousands, NumberSettings& settings) {
+    if (decimal == kNoSeparator)
+        decimal = thousands == kDefaultDecimal ? kSpareDecimal : kDefaultDecimal;
+    if (thousands == kNoSeparator || thousands == decimal)
+        thousands = decimal == kDefaultThousands ? kSpareThousands : kDefaultThousands;
+    settings.decimal = decimal;
+    settings.thousands = thousands;
 }
 
 const NumberSettings& LoadedNumberSettings() {
     if (!numberSettings.loaded) {
         const std::string file = platform::GetEnvironment("ARXROOT") + "Nuvo.ini";
-        numberSettings.decimal =
-            FirstCharacter(base::ReadSetting(file, "Usuari", "DecCaracter"), '\'');
-        numberSettings.thousands =
-            FirstCharacter(base::ReadSetting(file, "Usuari", "MilCaracter"), '.');
+        const char decimal = SeparatorSetting(file, "DecCaracter");
+        const char thousands = SeparatorSetting(file, "MilCaracter");
+        SettleSeparators(decimal, thousands, numberSettings);
         numberSettings.loaded = true;
     }
     return numberSettings;
@@ -41,9 +80,6 @@
 
 bool IsDigitPosition(char c) {
     return c == '9' || c == 'Z' || c == 'z' || c == '*';
-}
-bool IsSignPosition(char c) {
-    return c == '-' || c == '+';
 }
 
 // Fill codes remembered between positions: the fill character of the last digit position,
@@ -80,16 +116,19 @@
     bool grouped = false;       // a thousands character was seen
     bool decimals = false;      // the decimal character was seen
     size_t integerDigits = 0;
+    // No separator is a digit or a sign (IsSeparator), so the order of the tests below does
+    // not hide one behind the other.
     for (char c : shown) {
         if (c >= '0' && c <= '9') {
             plain += c;
             ++group;
             if (!decimals) ++integerDigits;
         } else if (c == settings.decimal && !decimals) {
+            // Never the thousands character as well: SettleSeparators keeps the two apart.
             if (grouped && group != 3) return false;
             decimals = true;
             plain += '.';
-        } else if (c == settings.thousands && !decimals && settings.thousands != settings.decimal) {
+        } else if (c == settings.thousands && !decimals) {
             if (group == 0 || group > 3 || (grouped && group != 3)) return false;
             grouped = true;
             group = 0;
@@ -115,7 +154,7 @@
 std::string FormatNumber(std::string_view picture, double value) {
     const NumberSettings& settings = LoadedNumberSettings();
     const int64_t length = static_cast<int64_t>(picture.size());
-    const std::string marks(picture.size(), '!');
+    const std::string marks(picture.size(), kNoValueMark);
 
     // Measure the picture: e positions after the point take digits or signs, the first d of
     // them (digit positions right after the point) are the decimals.
